Typing `beamwise --diameter 90 cm` is refused with only “unexpected argument “cm””, which doesn't say that the shell split the value from its unit. When the first stray argument is a unit that completes the value just before it, for a quantity option or `--efficiency`, the refusal should show how to write the option correctly. Other stray arguments should keep today's message, and the exit status should stay the same.

A shell hands over `--diameter 90 cm` as three arguments, so the parser takes `90` as the diameter and leaves `cm` as a positional argument. `parsed` refuses any positional argument with one fixed sentence that names the first of them and points to `--help`. The sentence is true, but it blames the unit when the real fault is the blank before it. The mistake is easy to make, because the program accepts a blank between number and unit when both arrive as one text.

I considered gluing the unit back on and carrying on, but that would turn a refused command line into an accepted one and make `parsed` second-guess the parser's results. A better refusal is enough. It suggests the form without a blank, which needs no quoting advice that would differ between shells. `parsed` already holds the raw `arguments` list, and the hint needs it, because `positionalArguments()` alone doesn't say what stood before the stray word.

The hint has to be right whenever it appears, so I test it with `readField`, the reader for typed quantities and for the efficiency, using the default locale and `Numbers::Typed`. If the joined text doesn't read as that option's quantity, the present sentence stands. The stray must also begin with a letter, a percent sign or a degree sign. Without that condition, `--frequency 12 5` could be joined into 125 and suggest a value the user never meant. An empty stray argument is ruled out first, since `front()` needs a character. Both `--diameter 90 cm` and `--diameter=90 cm` are brought to the same shape before the option name is compared. The search takes the first argument equal to the stray, so if the same word stood earlier as another option's value, the user would simply get the present sentence.

Today `--diameter 90 cm` gives “unexpected argument “cm” (see beamwise --help)”. With the change it gives “unexpected argument “cm”: write the value and its unit together, as in --diameter 90cm (see beamwise --help)”. `--efficiency 60 %` likewise suggests `--efficiency 60%`; the two texts go into the sentence through one `arg` call, so the percent sign can't be mistaken for a placeholder. `--diameter 90 foo` keeps the old wording, because `90foo` is no diameter.

Both sentences go through `fail`, so the status remains `ExitUnusable`, and help and the version are still answered before any stray argument is looked at. The new sentence is translatable and will probably need an entry in the translation catalogues; until then it appears in its source wording. A test should pin the suggestion for both spellings of the option and for the efficiency. It should also check that `12 5`, an unknown unit and an ordinary stray word keep the present sentence.

@@ -31,6 +31,35 @@
 {
     say(message);
     return ExitUnusable;
+}
+
+// The option as it should be typed when the stray argument is the unit of the value before it:
+// "--diameter 90cm" for "--diameter 90 cm", which a shell splits. Empty for any other stray.
+QString withUnitJoined(const Options &options, const QStringList &arguments, const QString &stray)
+{
+    // A unit begins with a letter or a sign; "12 5" must not be taken for 125.
+    if (stray.isEmpty()
+        || !(stray.front().isLetter() || stray.front() == u'%' || stray.front() == u'\u00B0'))
+        return {};
+    const qsizetype at = arguments.indexOf(stray, 2);
+    if (at < 0)
+        return {};
+    // "--diameter 90" is brought to the form "--diameter=90", so that both are looked up alike.
+    const QString before = arguments[at - 1].startsWith(QLatin1String("--"))
+            ? arguments[at - 1]
+            : arguments[at - 2] + QLatin1Char('=') + arguments[at - 1];
+    const std::optional<QuantityKind> fields[] = {
+            QuantityKind::Diameter,  QuantityKind::Frequency, QuantityKind::Gain,
+            QuantityKind::Beamwidth, QuantityKind::FarField,  std::nullopt}; // none: efficiency
+    for (const auto &field : fields) {
+        const QString name = field ? options.name(*field) : QStringLiteral("--efficiency");
+        if (!before.startsWith(name + QLatin1Char('=')))
+            continue;
+        const QString value = before.sliced(name.size() + 1) + stray;
+        if (readField(field, value.toUtf8(), QLocale(), Numbers::Typed).quantity)
+            return name + QLatin1Char(' ') + value;
+    }
+    return {};
 }
 
 // Help, the version, and arguments that cannot be parsed; none when there is more to do.
@@ -49,9 +78,15 @@
         return delivered(ExitOk);
     }
     // Only the first stray positional argument is named, however many there are.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        if (const QString joined = withUnitJoined(options, arguments, stray); !joined.isEmpty())
+            return fail(Words::tr("unexpected argument \u201C%1\u201D: write the value and its "
+                                  "unit together, as in %2 (see beamwise --help)")
+                                .arg(stray, joined));
         return fail(Words::tr("unexpected argument \u201C%1\u201D (see beamwise --help)")
-                            .arg(parser.positionalArguments().first()));
+                            .arg(stray));
+    }
     return std::nullopt;
 }
 
